The unit bookkeeping in LogService is harder to read than what it does. Retiring units in applyUnits mixes the decision to keep a unit with iterator stepping and erasing, addUnit tells a new unit from a known one by whether its poller is null, and busy, skippedPeriods and stop unpack map entries whose key they ignore. Please bring these places to plain C++20 container idioms, so that each states its intent directly and the rules for keeping a unit can be checked at a glance. Which units are polled, retired, stopped or counted must stay exactly as it is.

The retirement loop in applyUnits is the worst of these places. It advances it by hand in one branch, assigns it from m_units.erase(it) in the other, and computes listed and searched in between. A reader who wants to know when a unit is dropped first has to check that the iterator is handled correctly on both paths. The loop is correct today, but the rule that matters is buried in mechanics.

The loop also uses two names for the same entry. The structured binding gives unit as a const reference, which serves the two conditions, while the retiring lines go back to it->second because they have to stop and move the poller. In addition, both any_of lambdas use names from that binding through a [&] capture. C++20 allows this, but some compilers were late to support it, so I prefer not to depend on it.

I split the work into a decision and two steps. The decision becomes two local lambdas, listed and searched, each with its own comment. listed takes the address, the port and the Unit, and searched takes the Unit. The first step walks the map, stops each unit that neither lambda accepts and moves its poller to m_retired. The second step is a std::erase_if that drops the entries whose poller has moved out.

A single std::erase_if whose predicate also stops and moves the poller would be shorter. I decide against it, because a predicate that changes what it inspects is a surprise to the reader, and erase_if reads as a pure filter. With two steps the predicate only asks whether poller is null. The cost is a second walk over a map with one entry per unit, at a point that runs on start and on reload, so it does not matter.

The second step relies on a moved-from std::unique_ptr being null, which the standard guarantees. It also relies on no other entry having a null poller at that moment. addUnit assigns the poller right after it creates the entry, so an empty entry could only remain if constructing the UnitPoller threw. In that case the present loop would dereference the null pointer for an unlisted unit, so nothing that works today depends on such an entry.

For a short time the map holds entries without a poller, between the first unit that is moved and the erase_if. Within that window the code only evaluates the two conditions, calls stop() on other pollers and appends to m_retired. UnitPoller::stop() is documented as making no further requests while one in flight still completes, so it probably does not call back into the service synchronously. That is worth confirming, because busy() dereferences every poller in the map. The erase_if runs before the configured units are added, so addUnit does not meet a half-retired entry.

A reload shows that the outcome is the same. Suppose units A, B and C come from the configuration and the new configuration lists only A and C. Today the loop steps past A, stops B, moves its poller, continues from the iterator that erase returns, and steps past C. With the new lines, A and C hit the continue, B is stopped and its poller moved, and the erase_if removes B's entry. Both versions end with A and C in m_units and B's poller in m_retired.

The conditions keep their exact meaning. listed still requires an empty origin together with a matching address and port, and searched still compares each search's broadcast with the unit's origin. The origin test now stands in front of the search through m_config.units instead of inside its lambda, and searched is evaluated only when listed is false. Neither condition has side effects, so this changes the amount of work but not the answer. I add no emptiness check to searched, because that would be a new rule.

In addUnit, m_units[{address, tcpPort}] creates an entry as a side effect of a lookup, and the next line has to look at unit.poller to find out whether that happened. The comment above it exists only to explain this. try_emplace makes the same insertion and returns whether it inserted, so the branch for a known unit can test !added. I considered find followed by an insertion, but that names the key twice and searches the map twice for a new unit.

The precedence between configuration and search is unaffected. Take a unit configured with period 10 that a search then reports with period 5 and its broadcast address as origin. Today unit.poller is set, the origins differ, and the function returns with period 10 still in force. With try_emplace, added is false, the same origin comparison fails, and period 10 stays. For an unknown address and port, added is true and the code falls through to fill in the origin and the poller, as it does now.

busy() asks one question of three containers but spells it three ways: a named lambda for m_retired, an inline lambda that digs through u.second.poller for m_units, and another inline lambda for m_searches. With std::ranges::any_of one generic isBusy lambda serves all three, because each element is a pointer with a busy() member once &Unit::poller is given as the projection for the map's values. The order of the three checks and their short-circuiting stay as they are.

skippedPeriods and stop bind a key that they do not use. Iterating over std::views::values(m_units) says that only the units matter, and it lets the loop variable carry its real type, const Unit & when counting and Unit & when stopping. The view refers to the map and copies nothing, which is necessary here because Unit holds a std::unique_ptr. The order of iteration is still the map's order.

The new lines need <algorithm> for the ranges algorithm and <ranges> for the views. The only standard include at that spot is <cstdio>, so std::any_of probably reaches this code through some other header, and naming <algorithm> removes that dependence as well. C++20 is already required elsewhere in the program, for instance by defaulted comparison operators in its headers, so the language level does not rise. The toolchain's standard library does need working ranges support, which should be checked on the oldest compiler in use.

No caller has to change, since the signatures and results are the same. UnitSearch still calls addUnit with its target's period and broadcast, and the main program still passes a configuration to reload. A test should pin down a reload that drops the middle one of three units, one that drops two neighbouring units, and one that removes a search while a configured unit stays. It should also check that a unit both configured and found by a search keeps the configured period, and that busy() stays true while only a retired poller has a request running.

@@ -13,7 +13,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <ranges>
 
 namespace qn::logsvc {
 
@@ -58,9 +60,10 @@
 {
     if (m_stopping)
         return;
-    // operator[] inserts an empty Unit for a new address and port; it is filled in below.
-    Unit &unit = m_units[{address, tcpPort}];
-    if (unit.poller) {
+    // A new address and port get an empty Unit, which is filled in below.
+    const auto [it, added] = m_units.try_emplace({address, tcpPort});
+    Unit &unit = it->second;
+    if (!added) {
         // Listed in the configuration and found by a search too: the configuration's period holds.
         if (unit.origin == origin)
             unit.poller->setPeriod(period);
@@ -73,28 +76,30 @@
 
 void LogService::applyUnits()
 {
+    // A unit counts as listed only if it came from the configuration (empty origin) and its
+    // address and port are still there.
+    const auto listed = [this](const QString &address, int tcpPort, const Unit &unit) {
+        return unit.origin.isEmpty() && std::ranges::any_of(m_config.units, [&](const UnitTarget &u) {
+            return u.address == address && u.tcpPort == tcpPort;
+        });
+    };
+    // A searched unit stays while its broadcast is still configured.
+    const auto searched = [this](const Unit &unit) {
+        return std::ranges::any_of(m_config.searches,
+                                   [&](const SearchTarget &s) { return s.broadcast == unit.origin; });
+    };
     // Units no longer configured (or whose search went) stop; the others keep their
     // session and state and take their new period.
-    for (auto it = m_units.begin(); it != m_units.end();) {
-        const auto &[key, unit] = *it;
-        const bool listed = std::any_of(m_config.units.begin(), m_config.units.end(), [&](const UnitTarget &u) {
-            // A unit counts as listed only if it came from the configuration (empty origin) and
-            // its address and port are still there; a searched unit stays while its broadcast is
-            // still configured.
-            return unit.origin.isEmpty() && u.address == key.first && u.tcpPort == key.second;
-        });
-        const bool searched = std::any_of(m_config.searches.begin(), m_config.searches.end(),
-                                          [&](const SearchTarget &s) { return s.broadcast == unit.origin; });
-        if (listed || searched) {
-            ++it;
+    for (auto &[key, unit] : m_units) {
+        if (listed(key.first, key.second, unit) || searched(unit))
             continue;
-        }
         // Stopped and moved to m_retired rather than destroyed, since its requests may still be
         // running; dropRetired frees it once it is idle.
-        it->second.poller->stop();
-        m_retired.push_back(std::move(it->second.poller));
-        it = m_units.erase(it);
+        unit.poller->stop();
+        m_retired.push_back(std::move(unit.poller));
     }
+    // The entries whose poller has just moved to m_retired go.
+    std::erase_if(m_units, [](const auto &entry) { return !entry.second.poller; });
     for (const UnitTarget &u : m_config.units)
         addUnit(u.address, u.tcpPort, u.period, QString());
     // Every search is recreated on each apply, whether its target changed or not.
@@ -147,17 +152,18 @@
 
 bool LogService::busy() const
 {
-    const auto pollerBusy = [](const std::unique_ptr<UnitPoller> &p) { return p->busy(); };
+    // Takes the pointer to a poller or to a search.
+    const auto isBusy = [](const auto &p) { return p->busy(); };
     // Busy while any current poller, retired poller or search is busy.
-    return std::any_of(m_units.begin(), m_units.end(), [](const auto &u) { return u.second.poller->busy(); })
-        || std::any_of(m_retired.begin(), m_retired.end(), pollerBusy)
-        || std::any_of(m_searches.begin(), m_searches.end(), [](const auto &s) { return s->busy(); });
+    return std::ranges::any_of(std::views::values(m_units), isBusy, &Unit::poller)
+        || std::ranges::any_of(m_retired, isBusy)
+        || std::ranges::any_of(m_searches, isBusy);
 }
 
 quint64 LogService::skippedPeriods() const
 {
     quint64 n = 0;
-    for (const auto &[key, unit] : m_units)
+    for (const Unit &unit : std::views::values(m_units))
         n += unit.poller->skippedPeriods();
     return n;
 }
@@ -167,7 +173,7 @@
     if (m_stopping)
         return;
     m_stopping = true;
-    for (auto &[key, unit] : m_units)
+    for (Unit &unit : std::views::values(m_units))
         unit.poller->stop();
     m_searches.clear();
     // The interval timer polls for idleness while the single-shot deadline bounds the wait to
